The bed correction tests use a rough bed with 1 m spacing under a level water surface. There, a depth difference equals a bed difference and a slope equals a plain difference. A routine that ignored the edge length or the water surface could therefore still pass.

Please cover edges of other lengths and surfaces that are not level, checking how far each bed node moves where the limits determine it. Also cover the depth ratio test on both sides of the minimum depth and with wetting and drying on. The existing cases must keep their inputs and checks.

The fixture `rough_bed` places nodes at `double(i - 1)` and `double(j - 1)` and sets `ZP(i, j, nz)` to 1.0 everywhere. The correction is documented in terms of depths, h = ZP(nz) - ZP(1), and of the slope |h2 - h1| / L. With a constant surface the depth difference of two nodes has the same size as their bed difference, and with L equal to 1 the division has no effect. Two of the three quantities in the slope criterion are therefore never really exercised by this fixture.

Take two neighbouring nodes with depths 1.0 and 0.125 and a slope limit of 0.25. At 1 m spacing the allowed depth difference is 0.25, whether or not the code multiplies the limit by L. On a 2 m edge the allowed difference is 0.5, so each bed node should move by 0.1875. On a 0.5 m edge it is 0.125, and each should move by 0.375. A version that forgot L would give the same answer for both lengths, and only a fixture with a variable length can tell them apart.

The surface matters in the same way. If the surface rises from 1.0 to 1.5 and the bed rises from 0.0 to 0.5, both depths are 1.0 and there is nothing to correct, although the bed itself climbs 0.25 per metre on a 2 m edge. I give that case a slope limit of 0.125, so a comparison of bed levels would correct it. In the opposite case, a level bed under a surface rising from 1.0 to 2.0 has depths 1.0 and 2.0. With a limit of 0.25 on the same length, the first bed node must fall by 0.25 and the second must rise by 0.25.

For the rough grid I add a fall of the surface per node along i, and lower the bed by the same amount. The depths then stay the same up to rounding, so the comment about depths between 0.05 and 0.95 m remains true. The three existing parameter sets leave the new `CorrCase` member at its default of 0.0, and subtracting zero leaves their elevations as they are. The check that the surface stays put has to follow the tilted surface instead of the constant 1.0.

The new rough case uses a fall of 0.125 with `i_GEOCORR` equal to 1, so the limits become 2.0 and 3.0. Depth differences are below 1 m at 1 m spacing, which means that only the ratio limit is active at the start. The ratio is documented to be corrected to just below its limit, so small rounding differences in the depths should hardly affect when the sweeps stop. The value 0.125 is a power of two, so the surface levels are exact and can still be compared with `EXPECT_EQ`.

I considered giving `rough_bed` variable spacings as well, but I decide against it. With a slope limit that is active on many coupled edges, the final bed has no simple closed form, and the number of sweeps would have to be found by running it. A single isolated edge gives an answer that can be worked out by hand. Closing every bottom cell except the ghost cell (0, 1) leaves only the edge from node (1, 1) to node (1, 2), because edges with closed cells on both sides are skipped.

The isolated edge also makes the ratio conditions easy to state. Depths of 1.0 and 0.125 have a ratio of 8, above a limit of 4, while a slope limit of 4.0 keeps the slope test out of the way. With `H_min` at 0.25 the shallow node is below the threshold, so the bed must not move. With `H_min` at 0.0625 and `i_WAD` at 1 it must not move either. With the same small `H_min` and `i_WAD` at 0, the ratio has to come down to at most 4.

For that last case I do not pin an exact movement. The documentation says only that the ratio ends just below its limit, without saying by how much, so I check the upper bound, the unchanged bed sum and that the deeper node stays deeper. The slope cases can be stricter, since the slope is corrected exactly to the limit, and a tolerance of 1e-12 leaves room for rounding.

Where nothing should move, the routine must return after one sweep. Where something moves, I require more than one sweep but no exact number, because a rounding residue could legitimately trigger another small correction. The surface at both ends is compared exactly. The columns from i = 2 on carry the same levels as the tested edge, so I also check that their beds are untouched, which shows that the closed edges really stay out of it.

The new tests set `H_min` and `i_WAD`, which are global, so both are held in a `Restore` for the duration of each test. I include its header directly, since the tests now use it by name. Node coordinates are written to both the project grid and the bed level of `XP` and `YP`, as `rough_bed` does, so that the two descriptions of the edge agree.

@@ -4,15 +4,17 @@
 #include <cmath>
 #include <string>
 
+#include "common/restore.hpp"
 #include "grid/setup/geo_corr.hpp"
 #include "small_grid.hpp"
 
 namespace fluvia {
 namespace {
 
-// Rectangular grid with 1 m spacing, a rough bed and a flat surface at 1 m;
-// every bottom cell open.
-void rough_bed(int nx_, int ny_) {
+// Rectangular grid with 1 m spacing, a rough bed and a surface at 1 m that
+// falls, and the bed with it, by `fall` per node along i; every bottom cell
+// open.
+void rough_bed(int nx_, int ny_, double fall) {
   test::make_grid(nx_, ny_, 2);
   test::rectangular_nodes(1.0, 1.0);
   for (int j = 1; j <= ny; ++j)
@@ -20,8 +22,8 @@
       x8(i, j) = XP(i, j, 1) = double(i - 1);
       y8(i, j) = YP(i, j, 1) = double(j - 1);
       // Depths between 0.05 and 0.95 m, steep and uneven.
-      ZP(i, j, 1) = 0.05 + 0.9 * std::fmod(0.6180339887 * (i * 7 + j * 13), 1.0);
-      ZP(i, j, nz) = 1.0;
+      ZP(i, j, 1) = 0.05 + 0.9 * std::fmod(0.6180339887 * (i * 7 + j * 13), 1.0) - fall * (i - 1);
+      ZP(i, j, nz) = 1.0 - fall * (i - 1);
     }
 }
 
@@ -55,13 +57,14 @@
   double sl, rt;      // limits as read
   double sl_used, rt_used;
   int wad;
+  double fall = 0.0;  // fall of surface and bed per node along i (m)
 };
 
 class GeoCorr : public ::testing::TestWithParam<CorrCase> {};
 
 TEST_P(GeoCorr, KeepsTheBedSumAndEndsWithinTheLimits) {
   const CorrCase& c = GetParam();
-  rough_bed(9, 6);
+  rough_bed(9, 6, c.fall);
   i_GEOCORR = c.geocorr;
   SL_LIMIT = c.sl;
   RT_LIMIT = c.rt;
@@ -91,13 +94,92 @@
   }
   // The surface stays where it was.
   for (int j = 1; j <= ny; ++j)
-    for (int i = 1; i <= nx; ++i) EXPECT_EQ(ZP(i, j, nz), 1.0);
+    for (int i = 1; i <= nx; ++i) EXPECT_EQ(ZP(i, j, nz), 1.0 - c.fall * (i - 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, GeoCorr,
                          ::testing::Values(CorrCase{1, 0.1, 1.5, 2.0, 3.0, 0},
                                            CorrCase{2, 0.5, 1.5, 0.5, 1.5, 0},
-                                           CorrCase{2, 0.5, 2.5, 0.5, 2.5, 1}));
+                                           CorrCase{2, 0.5, 2.5, 0.5, 2.5, 1},
+                                           CorrCase{1, 0.1, 1.5, 2.0, 3.0, 0, 0.125}));
+
+// The edge along j from node (1, 1) to node (1, 2), the only one examined:
+// every bottom cell is closed but the ghost cell (0, 1) beside it.
+struct LoneEdge {
+  double L;         // length (m)
+  double zs1, zs2;  // surface at the two nodes
+  double zb1, zb2;  // bed at the two nodes
+  double sl, rt;    // limits
+  double h_min;
+  int wad;
+  double rise = 0.0;  // expected rise of the first bed node, fall of the second
+};
+
+// Sets the edge up, the other columns with the same levels, and corrects it;
+// returns the number of sweeps.
+int correct_lone_edge(const LoneEdge& c) {
+  test::make_grid(4, 2, 2);
+  test::rectangular_nodes(1.0, c.L);
+  for (int j = 1; j <= ny; ++j)
+    for (int i = 1; i <= nx; ++i) {
+      XP(i, j, 1) = x8(i, j);
+      YP(i, j, 1) = y8(i, j);
+      ZP(i, j, 1) = j == 1 ? c.zb1 : c.zb2;
+      ZP(i, j, nz) = j == 1 ? c.zs1 : c.zs2;
+    }
+  LCB.fill(1);
+  LCB(0, 1, 1) = 0;
+  i_GEOCORR = 2;
+  SL_LIMIT = c.sl;
+  RT_LIMIT = c.rt;
+  H_min = c.h_min;
+  i_WAD = c.wad;
+  int sweeps = 0;
+  test::captured([&] { sweeps = geo_corr(); });
+  return sweeps;
+}
+
+class GeoCorrEdge : public ::testing::TestWithParam<LoneEdge> {};
+
+TEST_P(GeoCorrEdge, MovesTheTwoBedNodesByTheExpectedAmount) {
+  const test::Restore keep(H_min, i_WAD);
+  const LoneEdge& c = GetParam();
+  const int sweeps = correct_lone_edge(c);
+  if (c.rise == 0.0) {
+    EXPECT_EQ(sweeps, 1);
+  } else {
+    EXPECT_GT(sweeps, 1);
+  }
+  EXPECT_NEAR(ZP(1, 1, 1), c.zb1 + c.rise, 1e-12);
+  EXPECT_NEAR(ZP(1, 2, 1), c.zb2 - c.rise, 1e-12);
+  EXPECT_EQ(ZP(1, 1, nz), c.zs1);
+  EXPECT_EQ(ZP(1, 2, nz), c.zs2);
+  for (int i = 2; i <= nx; ++i) {
+    EXPECT_EQ(ZP(i, 1, 1), c.zb1);
+    EXPECT_EQ(ZP(i, 2, 1), c.zb2);
+  }
+}
+
+// In turn: a long and a short edge; equal depths over a bed step; a level bed
+// under a sloping surface; a ratio not tested below H_min, nor with i_WAD = 1.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, GeoCorrEdge,
+    ::testing::Values(LoneEdge{2.0, 1.0, 1.0, 0.0, 0.875, 0.25, 100.0, 0.0625, 0, 0.1875},
+                      LoneEdge{0.5, 1.0, 1.0, 0.0, 0.875, 0.25, 100.0, 0.0625, 0, 0.375},
+                      LoneEdge{2.0, 1.0, 1.5, 0.0, 0.5, 0.125, 100.0, 0.0625, 0},
+                      LoneEdge{2.0, 1.0, 2.0, 0.0, 0.0, 0.25, 100.0, 0.0625, 0, -0.25},
+                      LoneEdge{2.0, 1.0, 1.0, 0.0, 0.875, 4.0, 4.0, 0.25, 0},
+                      LoneEdge{2.0, 1.0, 1.0, 0.0, 0.875, 4.0, 4.0, 0.0625, 1}));
+
+TEST(GeoCorrLimits, RatioIsCorrectedWhereBothDepthsExceedHmin) {
+  const test::Restore keep(H_min, i_WAD);
+  EXPECT_GT(correct_lone_edge({2.0, 1.0, 1.0, 0.0, 0.875, 4.0, 4.0, 0.0625, 0}), 1);
+  const double h1 = ZP(1, 1, nz) - ZP(1, 1, 1);
+  const double h2 = ZP(1, 2, nz) - ZP(1, 2, 1);
+  EXPECT_GT(h1, h2);
+  EXPECT_LE(h1 / h2, 4.0);
+  EXPECT_NEAR(ZP(1, 1, 1) + ZP(1, 2, 1), 0.875, 1e-12);
+}
 
 TEST(GeoCorrLimits, NothingToCorrectAndTheSweepLimit) {
   // A flat bed under a flat surface needs nothing: one sweep, no change.
